When a split re-encodes the frames at the start of a segment, measuring the written segments gives an inflated container overhead. The difference between the re-encoded frames and the source's bytes for them is booked as container bytes, although the plan already accounts for those frames separately. It is therefore counted twice at the next planning, and segments come out shorter than the caps allow. The measured overhead should reflect only what the container takes, and should keep the head measurements it was given. Results for segments copied whole, in plans without re-encoded frames, must stay as they are.

measured_overhead compares the size of each written segment with segment.payload_bytes and treats the rest as boxes. That holds for a segment copied whole, because its payload is exactly the source's packets. It does not hold for a segment that starts between keyframes, since its first frames are re-encoded and its file holds the encoder's bytes for them. PlannedSegment carries head_source_bytes and head_estimated_bytes for precisely this case, yet measured_overhead reads neither.

The error lands in two results. The boxes values feed fitted_slope, which derives the tables' real growth per sample, so a head that grew by tens of kilobytes swamps tables of a few kilobytes. The same subtraction sets measured.fixed, which is a maximum over all segments, so a single expanded head raises the fixed part for every later segment. In split_to_fit.cpp the result goes through with_measured_heads and a new plan is made, so the head's growth is then charged again as a head.

Take two segments with an estimate of 16 bytes per sample and no composition offsets. Segment A is copied whole: 1,000,000 payload bytes, 1,000 samples, 1,010,000 bytes written. Segment B has 1,000,000 payload bytes and 500 samples; its head is 40,000 bytes in the source and was measured at 100,000, and its file is 1,066,000 bytes. The boxes really take 10,000 bytes in A and 6,000 in B.

The present lines see boxes of 10,000 and 66,000 against estimated tables of 16,000 and 8,000. The slope is -7, which is clamped to 0.125, so the rate becomes 2 bytes per sample. The fixed part then has to cover 1,066,000 minus 1,001,000, which is 65,000 bytes. Planning B again with its measured head would give 960,000 + 100,000 + 1,000 + 65,000, or 1,126,000 bytes, which is 60,000 more than the file takes.

With the head accounted for, B's content is 1,060,000 bytes and its boxes are 6,000. The slope is 0.5, the rate is 8 bytes per sample, and both segments leave exactly 2,000 bytes for the fixed part. The estimate for each segment then equals the size that was written. These figures make a good test because every value is a whole number and the old result is far away from the new one.

The central piece is a small function, written_content, that says how many bytes a segment's samples take in its file. It starts from the payload without the head's source bytes. It then adds the measured bytes if the overhead holds a measurement from the same first packet over the same number of frames, and otherwise the plan's own head_estimated_bytes. For a segment with no head bytes on either side, it returns the payload unchanged.

I could subtract head_estimated_bytes everywhere and stop there, but an unmeasured estimate can be wrong by more than all the tables together. Feeding that error into the slope would repeat the present fault on a smaller scale. So written_content also reports whether the byte count is known, and segments whose head is only estimated stay out of the fit. If fewer than two segments remain, the fallback of 1 probably applies and the estimate's rates are kept, which errs on the large side.

Those segments still count towards the fixed part, because the header promises that it covers every segment measured. Suppose B's head had only been estimated, at 80,000 bytes. Only A would enter the fit, the rate would stay at 16, and B would ask for 1,066,000 minus 1,048,000, so the fixed part would be 18,000 bytes. That includes the 20,000 bytes by which the head was underestimated, which is right as long as the head estimate does not change. An overestimated head works the other way and asks for less, but the first segment never has a head, so it still contributes its real container size.

That coverage depends on the returned overhead giving the same heads the same bytes. Today the returned ContainerOverhead copies head_fixed and head_scale but leaves measured_heads empty, so a measured head would fall back to a scaled estimate. I pass measured_heads through as well. The callers in split_to_fit.cpp hand the result to with_measured_heads, which replaces the list whenever it receives any heads, so this only matters when it receives none or when the result is used directly.

The search for an exact measurement already exists inside head_estimate, as a comparison of first_packet and frames in its loop. I move it into measured_head, so that the planner and the measurement agree on what counts as the same head. The present loop returns the first exact match in list order, whatever it has stored in longest by then. Looking the match up before the loop therefore returns the same bytes, and the loop keeps its job of finding the longest measurement taken frame by frame.

For plans made at keyframes, nothing should move. Such segments have zero in both head fields, so they are always known, their content equals payload_bytes, and the fit and the fixed part receive the same inputs as before. I test for the two byte fields instead of reencoded_frames, because the bytes are what the plan actually exchanged. The unsigned subtraction is safe provided the head's source bytes are part of the payload, which follows from how the header describes them.

Tests should pin down the measured example with its rate of 8 and fixed part of 2,000, and the estimated variant with its rate of 16 and fixed part of 18,000. A third check should confirm that the measured heads survive in the returned overhead. A plan without heads should give the same overhead as today. One thing still has to be checked in split_to_fit.cpp: that the sizes it passes are those of the finished files including their re-encoded heads, as the header's wording says.

@@ -16,6 +16,15 @@
 int128 ceil_div(int128 a, int128 b) {
   const int128 quotient = a / b;
   return quotient * b < a ? quotient + 1 : quotient;
+}
+
+// The head measured from `first_packet` over exactly `frames` frames; null for none.
+const MeasuredHead* measured_head(const ContainerOverhead& overhead, std::uint64_t first_packet,
+                                  std::uint64_t frames) {
+  for (const MeasuredHead& head : overhead.measured_heads) {
+    if (head.first_packet == first_packet && head.frames == frames) return &head;
+  }
+  return nullptr;
 }
 
 struct MediaTime {
@@ -158,10 +167,12 @@
   template <typename Scaled>
   std::uint64_t head_estimate(const ContainerOverhead& overhead, const Scaled& scaled) const {
     const std::uint64_t frames = std::min(spans_[0].next, head_end_) - first_packet_;
+    if (const MeasuredHead* exact = measured_head(overhead, first_packet_, frames)) {
+      return exact->written_bytes;
+    }
     const MeasuredHead* longest = nullptr;
     for (const MeasuredHead& head : overhead.measured_heads) {
       if (head.first_packet != first_packet_) continue;
-      if (head.frames == frames) return head.written_bytes;
       if (head.frame_bytes.size() > frames &&
           (!longest || head.frame_bytes.size() > longest->frame_bytes.size())) {
         longest = &head;
@@ -256,6 +267,27 @@
   std::vector<TrackSpan> spans_;
 };
 
+// What a segment's samples take in its file, without the container's boxes; `known` unless a
+// re-encoded head among them is only estimated.
+struct SegmentContent {
+  std::uint64_t bytes = 0;
+  bool known = true;
+};
+
+// The source's bytes for what is copied; for a re-encoded head, what it was measured at, or
+// what the plan gave it where `overhead` holds no measure to these frames.
+SegmentContent written_content(const PlannedSegment& segment, const ContainerOverhead& overhead) {
+  const std::uint64_t copied = segment.payload_bytes - segment.head_source_bytes;
+  if (segment.head_source_bytes == 0 && segment.head_estimated_bytes == 0) {
+    return {.bytes = copied, .known = true};
+  }
+  if (const MeasuredHead* head =
+          measured_head(overhead, segment.first_packet, segment.reencoded_frames)) {
+    return {.bytes = copied + head->written_bytes, .known = true};
+  }
+  return {.bytes = copied + segment.head_estimated_bytes, .known = false};
+}
+
 bool fits(const PlannedSegment& segment, const FitCaps& caps) {
   return (!caps.max_microseconds || segment.duration_microseconds <= *caps.max_microseconds) &&
          (!caps.max_bytes || segment.estimated_bytes <= *caps.max_bytes);
@@ -444,14 +476,20 @@
 ContainerOverhead measured_overhead(const FitPlan& plan, const std::vector<std::uint64_t>& sizes,
                                     const ContainerOverhead& estimate) {
   const std::size_t count = std::min(plan.segments.size(), sizes.size());
-  // What each segment's boxes took, against what the estimate gave their tables.
+  std::vector<SegmentContent> contents;
+  contents.reserve(count);
+  // What each segment's boxes took, against what the estimate gave their tables. A head that is
+  // only estimated can be off by more than the tables take: its segment says nothing of them.
   std::vector<double> tables;
   std::vector<double> boxes;
   for (std::size_t index = 0; index < count; ++index) {
     const PlannedSegment& segment = plan.segments[index];
+    const SegmentContent content = written_content(segment, estimate);
+    contents.push_back(content);
+    if (!content.known) continue;
     tables.push_back(static_cast<double>(estimate.per_sample * segment.samples +
                                          estimate.per_offset_sample * segment.offset_samples));
-    boxes.push_back(static_cast<double>(sizes[index]) - static_cast<double>(segment.payload_bytes));
+    boxes.push_back(static_cast<double>(sizes[index]) - static_cast<double>(content.bytes));
   }
   // The tables' real growth as a share of the estimated, over segments of different lengths.
   const double share = fitted_slope(tables, boxes, 1, 0.125, 1.0);
@@ -462,11 +500,13 @@
                              .per_sample = scaled(estimate.per_sample),
                              .per_offset_sample = scaled(estimate.per_offset_sample),
                              .head_fixed = estimate.head_fixed,
-                             .head_scale = estimate.head_scale};
-  // The fixed part that covers every segment measured.
+                             .head_scale = estimate.head_scale,
+                             .measured_heads = estimate.measured_heads};
+  // The fixed part that covers every segment measured, beside its re-encoded head: the head's
+  // growth over the source is the head estimate's to cover, and would count twice here.
   for (std::size_t index = 0; index < count; ++index) {
     const PlannedSegment& segment = plan.segments[index];
-    const std::uint64_t growing = segment.payload_bytes + measured.per_sample * segment.samples +
+    const std::uint64_t growing = contents[index].bytes + measured.per_sample * segment.samples +
                                   measured.per_offset_sample * segment.offset_samples;
     if (sizes[index] > growing) measured.fixed = std::max(measured.fixed, sizes[index] - growing);
   }
